The About box tests exercise the mail link only once, beside a working web link. Nothing checks that the mail link still reaches the opener when the box holds a web link that is refused, that a link works on a later click, or that `MailUrl` and `LinkUrl` report the addresses that the clicks hand over. A regression in any of these would pass unnoticed, and users would be left with a dead link. Please extend the tests to cover these three cases. The existing checks should stay, and the program itself should not change.

The tests replace the URL opener with one that stores each URL in `opened`, so a click can be judged by what lands in that list. The first test clicks `lblMail` once, then `lblLink` once, and compares the list with the mail address followed by the web page. The second test goes through file, script, path and http links, clicks `lblLink`, and expects an entry only when the link starts with `http:`. Both checks are sound, but together they leave the mail link thinly covered.

The gap is easiest to see in the second test. Its loop clicks `lblLink` and compares `opened`, and it does not click `lblMail`. If the form let a refused web link disable both labels, or if the address filter wrongly rejected mail addresses after a refusal, this loop would still pass. The first test would pass too, because its web link is a good one. The mail address does not depend on the `Link` argument, so the mail label should behave the same beside each of the links in the loop.

The second gap is repetition. In the first test each label gets one click, and in the loop the web label gets one click per form. A handler that worked once and then went quiet would satisfy that. Users do click a link again, for example after closing the browser window it opened, so a second click deserves a check of its own.

The third gap is in the form's public functions. `TAboutForm` declares `MailUrl` and `LinkUrl` as what the labels hand to the opener when clicked, but the link checks compare the recorded list with addresses spelled out in the test. The two functions could drift away from the click behaviour without a failure. Since the first test already knows both expected addresses, that is the natural place to compare the functions with the same values.

Judging one click at a time needs a small helper in the fixture. `opened` accumulates, so after several clicks a comparison has to list the whole history, and a failure does not say directly which click went wrong. I add `OpenedBy`, which clears the list, calls `ClickLink` and returns what that click recorded. An alternative is to keep one growing expected list, but with two labels and repeated clicks that becomes hard to read. I also put the web page address into `kWebPage` and the expected mail address into `MailAddress`, because more than one test now needs them and they should not be written out repeatedly.

I do not convert the present comparisons to `OpenedBy`. The helper clears the list just before the click, so it would discard anything handed over while the form is being built or shown. The direct comparisons of `opened` still catch that, and replacing them would weaken the tests. In the first test the combined comparison therefore keeps its order and its values, and only the spelling of the two addresses changes. The new checks come after the old link comparisons in both tests.

Two inputs show the effect in the loop. With a plain path as the link, the present code expects an empty list after the click on `lblLink` and stops there. The new code expects the same empty list, then exactly one mail address from `lblMail`, then an empty list again from a second click on `lblLink`. With the http link, the present code expects a list holding that link, and the new code expects that list, then the mail address alone, then the link alone again. I store the expected web result in `expected` so that both clicks on the web label are held to the same answer.

The new test at the end uses a good web link and clicks the web label before the mail label, which is the reverse of the order in the first test. It does this for two rounds, and each click must yield exactly one address, the one belonging to the clicked label. A handler that fires twice for one click would fail, as would one that works only the first time. The round number is streamed into the failure message, so a problem that appears only on the second pass is easy to recognise.

There are limits I keep on purpose. I do not assert what `LinkUrl` returns for a refused link, because its declaration does not say whether it yields the raw address or an empty URL, and a test should not settle that by accident. I also leave out an opener that reports failure, since the form's reaction to that is not specified here either and would have to be checked first. `LinkUrl` is compared only for the web page, where the expected value is already established by the click.

The comment at the top of the file describes what the second test does, so it has to mention the mail link and the new test as well. No new include is needed: `QUrl` comes in with `OpenDocument.h`, and the string list and label types are already in use. The remaining risk is the click position in `ClickLink`, which relies on hitting the link text. The new clicks go to the same two labels through the same function, so they depend on nothing that the present clicks do not depend on already.

@@ -2,7 +2,9 @@
  * Tests the About form's texts, logo and default button, and which link clicks reach the URL
  * opener. SetUp replaces the opener with one that records each URL and reports success, and
  * TearDown clears it, so clicks are recorded instead of opened. The second test builds the form
- * with file, script, path and http links and expects only the http one to be handed on.
+ * with file, script, path and http links and expects only the http one to be handed on, while the
+ * mail link beside it keeps working in each case. The third test clicks both links repeatedly and
+ * expects exactly one address per click, the one that belongs to the clicked label.
  */
 #include "FAbout.h"
 #include "OpenDocument.h"
@@ -39,12 +41,27 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, inside);
     }
 
+    // Clicks the label's link and returns what this one click handed to the opener. Whatever was
+    // recorded before the click is dropped.
+    QStringList OpenedBy(QLabel* label)
+    {
+        opened.clear();
+        ClickLink(label);
+        return opened;
+    }
+
+    // The address expected from the mail link, whatever web link the form holds.
+    static QString MailAddress() { return "mailto:" + AuthorMail(); }
+
+    // A web link that the form hands on.
+    static constexpr char kWebPage[] = "https://vornal.example/page";
+
     QStringList opened;
 };
 
 TEST_F(AboutTest, ShowsTheVersionAndHandsTheLinksToTheOpener)
 {
-    TAboutForm form("Vornal Dashboard", "https://vornal.example/page", "Support us.", "Account 1");
+    TAboutForm form("Vornal Dashboard", kWebPage, "Support us.", "Account 1");
     form.show();
     EXPECT_EQ(form.windowTitle(), "About Vornal Dashboard");
     const QVersionNumber version = ProductVersion();
@@ -74,7 +91,10 @@
 
     ClickLink(form.lblMail);
     ClickLink(form.lblLink);
-    EXPECT_EQ(opened, (QStringList{"mailto:" + AuthorMail(), "https://vornal.example/page"}));
+    EXPECT_EQ(opened, (QStringList{MailAddress(), kWebPage}));
+    // The form also reports both addresses without a click, and they have to be the same ones.
+    EXPECT_EQ(form.MailUrl().toString(), MailAddress());
+    EXPECT_EQ(form.LinkUrl().toString(), kWebPage);
 
     form.btnOk->click();
     EXPECT_FALSE(form.isVisible());
@@ -88,7 +108,24 @@
         form.show();
         ClickLink(form.lblLink);
         // Only the http address is expected at the opener; every other link leaves the list empty.
-        EXPECT_EQ(opened, link.startsWith("http:") ? QStringList{link} : QStringList()) << link.toStdString();
+        const QStringList expected = link.startsWith("http:") ? QStringList{link} : QStringList();
+        EXPECT_EQ(opened, expected) << link.toStdString();
+        // The mail link does not depend on the web link, refused or not.
+        EXPECT_EQ(OpenedBy(form.lblMail), QStringList{MailAddress()}) << link.toStdString();
+        // A second click on the web link is judged like the first.
+        EXPECT_EQ(OpenedBy(form.lblLink), expected) << link.toStdString();
+    }
+}
+
+TEST_F(AboutTest, EveryClickHandsOverItsOwnAddress)
+{
+    TAboutForm form("Sample Tool", kWebPage, {}, {});
+    form.show();
+    // The web link goes first here, the reverse of the order in the first test. The second round
+    // shows that a link still works after it has been used.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(OpenedBy(form.lblLink), QStringList{kWebPage}) << "round " << round;
+        EXPECT_EQ(OpenedBy(form.lblMail), QStringList{MailAddress()}) << "round " << round;
     }
 }
 
